The script keywords that define a faction's objectives accept pieces that are not numbers. A misspelt region alias or a stray word is silently taken as 0, so an objective list can lose its earlier objectives and put one on region 0. A single-objective line with a bad value asks for the deletion of that region's objective. Both lines then count as successful. Such lines should be refused: name each bad piece in the script report, count each one as an error and leave the faction's objectives as they were. Numeric lines, the empty list included, must work as before.

Objectives and ChgObjective both turn their pieces into integers with Number, which calls StrToIntSafe with 0 as its last argument. That argument is probably the fallback for text that cannot be read, so an unreadable piece arrives as a plain 0 and the handler has no way to tell it from a typed 0. The guards in front of these calls look only at the selected faction and at how many pieces there are.

The 0 matters more here than in an ordinary setting. In ChgObjective the usage text itself says that a value of 0 deletes the objective, so a typing mistake in the value becomes a request to delete. In Objectives the damage is wider, because ClearObjectives runs before the pieces are converted. By the time a bad region text turns into region 0, the earlier objectives are already gone.

Take Objectives with the pieces Vaux, 3, 40 and 5, where Vaux is an alias that nothing has resolved. The count is even, so the present code clears the old list, calls SetObjective with 0 and 3, then with 40 and 5, and returns no error. With the new check the report gets "=> SetObjectives: Not a number: Vaux", the handler returns 1, and ClearObjectives is not reached. Likewise, ChgObjective with 12 and x now calls SetObjective with 12 and 0. Afterwards it reports x and returns 1 without touching region 12.

To recognise a bad piece I want the same reading that Number applies, not a second parser. A hand-written digit check or std::from_chars could disagree with StrToIntSafe about blanks or signs and refuse scripts that work today. Instead I ask StrToIntSafe once more with 1 as the fallback and compare the result with Number. Real numbers give the same result both times, including 0 and 1 themselves, while unreadable text gives 0 one time and 1 the other. This rests on the third argument being the fallback, which still has to be confirmed against the declaration of StrToIntSafe.

I leave Number as it is and put the check in the two objective handlers. Making Number itself report would need a way to pass a failure out of a function that returns only an integer, and it would alter the result for whatever else calls it. The new helper can be a free function in the anonymous namespace, because ReportLine is a public member of TScriptEngine. That way the class declaration needs no new member.

The helper goes through the whole list and returns how many pieces it refused, instead of stopping at the first. A script author then sees every bad piece of the line in one run, and the return value keeps its meaning as the number of errors reported. The check comes after the existing guard, so a line with no selected faction or a wrong count keeps its current texts and error count. The "=>" mark in the new text also makes ReportLine save the report at once, as it does for the other error lines.

Several inputs must keep passing. An empty list has no piece to refuse, so it still serves to remove the objectives. A typed 0 in ChgObjective is a number and still goes on to SetObjective. Negative values also stay valid: the program's tests call ChgObjective with 12 and -3 and expect 0, and both readings of -3 agree. Aliases that are replaced by their numbers before the handler runs, which is probably how they work, are unaffected. An alias that is still text at this point could only have meant region 0 anyway.

The comment in Objectives that says only an odd count is refused becomes incomplete, so it has to mention the second reason. Tests should set an objective, run Objectives with a word in a region place, and check for a result of 1 and an unchanged objective count. They should do the same for ChgObjective with a word as the value, and expect 2 when both of its pieces are words. A typed 0 and an empty list deserve a case each, so that the refusal does not spread to them.

@@ -23,8 +23,25 @@
 }
 
 // One conversion for the numeric pieces of the faction setters, so that they all read text with
-// the same arguments.
+// the same arguments. Text that is no number becomes 0, so a setter for which 0 has a meaning of
+// its own has to refuse such text first.
 int32_t Number(const std::string& piece) { return StrToIntSafe(piece, true, 0); }
+
+// Whether Number finds a number in the piece. The same conversion is asked again with another
+// fallback: a number gives the same result both times, any other text gives the two fallbacks.
+bool ReadsAsNumber(const std::string& piece) { return StrToIntSafe(piece, true, 1) == Number(piece); }
+
+// Reports every piece that is no number, not just the first, so that one run shows all the
+// mistakes of a line. The errors found.
+int32_t ReportNonNumbers(TScriptEngine& engine, const std::string& reportName, const TScriptParams& params) {
+  int32_t errors = 0;
+  for (const std::string& piece : params) {
+    if (ReadsAsNumber(piece)) continue;
+    engine.ReportLine({"=> " + reportName + ": Not a number:", piece});
+    ++errors;
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -120,12 +137,17 @@
 }
 
 int32_t TScriptEngine::Objectives(const TScriptParams& params) {
-  // Only an odd count is refused. An empty list passes, since 0 is even, and so serves to remove
-  // the objectives without giving new ones.
+  // An odd count is refused here, and a piece that is no number further down. An empty list passes
+  // both checks, since 0 is even and there is no piece to refuse, and so serves to remove the
+  // objectives without giving new ones.
   const int32_t errors =
       CheckFactionSetter("=> SetObjectives: No faction selected", params.size() % 2 == 0,
                          "=> SetObjectives, Specify a list of paired values: region UID (or alias) | objective value");
   if (errors) return errors;
+  // A region text that is no number, such as a misspelt alias, would otherwise set an objective on
+  // region 0.
+  const int32_t unreadable = ReportNonNumbers(*this, "SetObjectives", params);
+  if (unreadable) return unreadable;
   // The new list replaces the old one instead of adding to it. Clearing comes after the checks, so
   // a refused line leaves the earlier objectives in place.
   SelFaction->ClearObjectives();
@@ -143,6 +165,10 @@
                                             "=> ChgObjective, Specify a region UID (or alias) and objective value (if "
                                             "0 then it will deletes the objective)");
   if (errors) return errors;
+  // A value that is no number would otherwise become 0 and so ask for the objective to be deleted.
+  // A 0 that the line really gives passes.
+  const int32_t unreadable = ReportNonNumbers(*this, "ChgObjective", params);
+  if (unreadable) return unreadable;
   // Works on a single region and clears nothing first, so the other objectives stay. A value of 0
   // has no branch here; it is passed on, and SetObjective decides what becomes of the entry.
   SelFaction->SetObjective(Number(params[0]), Number(params[1]));
